When a report is saved to XLS without a file name given in advance, the save dialog opens with no name filled in and allows a single attempt. If the chosen file cannot be written, or the user refuses to add a sheet to an existing file where a refusal cancels, the command ends and must be started again.

The dialog should open with a valid .xls name based on the sheet name. After an unsuccessful attempt it should come back with the last choice filled in, until the sheet is written or the dialog is cancelled. A file name supplied by the caller should still get one attempt.

WriteReportXls takes the file name by value, and an empty one means that the user must be asked. The present code then builds a QFileDialog in save mode, sets the xls suffix and the name filter, and calls exec. It never calls selectFile, so the user has to type a name even though the function already holds a descriptive sheetName.

The second problem is what happens after the dialog closes. The chosen path goes into fileName, and from there the code no longer distinguishes a path picked by the user from one supplied by the caller. When the write fails, the error box is shown and the function returns false. With TXlsExisting::Cancel, a No to the question about adding a sheet also ends with false.

For a path supplied by the caller, returning false is right, because there is nobody to ask for another name. For a path picked in the dialog it is awkward. The usual remedy for a file held open by another program, or for a workbook that the writer refuses to extend, is to pick another name. Today that means running the whole command again and typing into an empty field again.

Both report windows that I know of pass a `requested` name, the totals window with TXlsExisting::Cancel and the input window with TXlsExisting::Replace. When that name is empty, they reach this dialog. Neither needs to change, since the signature and the meaning of the result stay: true when the file was written, false otherwise.

I separate one attempt from the choice of a file. WriteGridToFile takes over the part that starts at `bool addSheet = false` and runs through the error box, and it returns whether the file was written. AskXlsFileName holds the dialog and returns an empty string on cancel. WriteReportXls then either makes one attempt with the caller's name or loops over the dialog.

I considered having WriteReportXls call itself with an empty name after a failure. That would lose the path the user had just picked, and each failure would nest one call deeper. A loop with a local `preset` states the intent directly: the first value is the suggestion, and every later value is the last choice. Since that choice is a full path, selectFile also brings the dialog back to its folder.

The attempt does not need to report why nothing was written. A refusal and a writer error lead to the same next step, and by then the user has either answered the question or seen the error text. A plain bool is enough, and an enum of outcomes would have no reader.

The suggestion needs some care because a sheet name is not automatically a file name. I replace the characters that Windows forbids in file names, and control characters, with an underscore. For example, a sheet called "Форма 1/2 (02 Бюджетные)" becomes "Форма 1_2 (02 Бюджетные).xls". Without this, selectFile would treat the slash as a folder separator.

Sheet names built by ReportXlsSheetName are cut by `name.left(31)`, so a long one loses its closing bracket. Report "Отчет об исполнении плана" with code "02" and type "Бюджетные" arrives as "Отчет об исполнении плана (02 Б", which is exactly 31 characters. A file name has no such limit, so I close the bracket and suggest "Отчет об исполнении плана (02 Б).xls". If the cut falls right after the opening bracket, I drop that bracket and the space before it instead.

I append ".xls" myself and do not rely on setDefaultSuffix. Qt adds the default suffix only to a name that has none, and a sheet name with a dot in it would look as if it already had one. If nothing is left of the sheet name, the suggestion stays empty and the dialog opens without a name, as it does today.

Take the sheet "Отчет (02 Бюджетные)" with an empty fileName, and suppose that the chosen file is open elsewhere and cannot be replaced. At present the dialog starts empty, the user types a name, the error box appears and the function returns false. With the new lines the dialog starts with "Отчет (02 Бюджетные).xls". After the error box it opens again with the failed path selected, and a different name then gets written and opened.

The loop always has a way out. Cancelling the dialog gives an empty string, and WriteReportXls returns false straight away. A cause that no other name would cure therefore costs the user one more dialog and a Cancel, which I accept. Under TXlsExisting::Replace a No still means overwriting, so only a failed write brings the dialog back there.

I leave the other dialog settings alone, including Qt's own overwrite confirmation, which save mode probably shows before our question. Under TXlsExisting::Replace that confirmation is a useful chance to back out, because our own question offers none. The opening step stays after the write, and a file that cannot be opened still counts as written and does not bring the dialog back.

A test should pin that a supplied name gets one attempt: with a path that cannot be written there is one error box, the result is false and no dialog appears. With an empty name it should check the selected file when the dialog first opens, including the slash and the cut bracket. It should also check that a failed write followed by a good name returns true, and that cancelling the second dialog returns false. The repeated dialog has to be driven by the test, since exec blocks until someone answers.

@@ -1,7 +1,9 @@
 /*
  * Turns a shown report grid into a sheet of an .xls file and writes it, and builds the parameter
  * panel and financing-type choices of the report windows. WriteReportXls gets a file name from the
- * caller or a save dialog. When the file exists it decides between adding a sheet and writing a
+ * caller or a save dialog. The dialog starts with a file name made from the sheet name and comes
+ * back after an attempt that wrote nothing, until the sheet is written or the dialog is cancelled.
+ * When the file exists WriteReportXls decides between adding a sheet and writing a
  * new workbook, converts the grid with GridAsXlsSheet, hands it to TXlsWriter and then opens the
  * file with the desktop shell. ReportXlsSheetName builds a sheet name of the kind WriteReportXls
  * takes. FinChoices gives the items of a financing-type list such as the one
@@ -19,6 +21,38 @@
 #include <QLabel>
 #include <QFileDialog>
 #include <QRegularExpression>
+
+namespace {
+
+// The file name the save dialog starts with. Example: the sheet "Форма 1/2 (02 Бюджетные)" gives
+// "Форма 1_2 (02 Бюджетные).xls". Empty when nothing usable is left of the sheet name.
+QString SuggestedXlsFileName(const QString& sheetName) {
+  // Control characters and the characters Windows does not allow in a file name.
+  static const QRegularExpression forbidden(QStringLiteral("[\\x{0000}-\\x{001F}\\\\/:*?\"<>|]"));
+  QString name = sheetName.trimmed();
+  name.replace(forbidden, QStringLiteral("_"));
+  // A sheet name cut to 31 characters may end inside its brackets: an opening bracket with nothing
+  // after it is dropped, any other one is closed again.
+  while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('('))) name.chop(1);
+  if (name.isEmpty()) return QString();
+  if (name.count(QLatin1Char('(')) > name.count(QLatin1Char(')'))) name += QLatin1Char(')');
+  // The suffix is written out, because the dialog adds its default one only to a name without a dot.
+  return name + QStringLiteral(".xls");
+}
+
+// Shows the save dialog with `preset` (a bare name or a full path) filled in. A cancelled dialog
+// or an empty selection gives an empty string.
+QString AskXlsFileName(QWidget* parent, const QString& preset) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("xls"));
+  dialog.setNameFilter(QStringLiteral("Файл XLS (*.xls)"));
+  if (!preset.isEmpty()) dialog.selectFile(preset);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
+}  // namespace
 
 TGrid GridAsXlsSheet(const TGrid& grid, const QString& sheetName, const QString& floatFormat) {
   TGrid sheet = grid;
@@ -58,17 +92,12 @@
   return name.left(31);
 }
 
-bool WriteReportXls(QWidget* parent, const TGrid& grid, const QString& sheetName, const QString& floatFormat,
-                    QString fileName, TXlsExisting onNo) {
-  if (fileName.isEmpty()) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("xls"));
-    dialog.setNameFilter(QStringLiteral("Файл XLS (*.xls)"));
-    // A cancelled dialog or an empty selection returns false, and nothing is written.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().first();
-  }
+namespace {
+
+// One attempt to write the grid to `fileName`, with the question when that file exists. False when
+// nothing was written: the user refused, or the write failed and the error has been shown.
+bool WriteGridToFile(const TGrid& grid, const QString& sheetName, const QString& floatFormat,
+                     const QString& fileName, TXlsExisting onNo) {
   bool addSheet = false;
   if (QFile::exists(fileName)) {
     const QString question = QStringLiteral("Файл с заданным именем уже существует. \r\rДобавить лист в существующий файл?");
@@ -92,6 +121,26 @@
     TUtils::ErrorDialog(QStringLiteral("Ошибка записи в файл ") + fileName + QStringLiteral("\r\r") + reason,
                         QStringLiteral("Ошибка"));
     return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteReportXls(QWidget* parent, const TGrid& grid, const QString& sheetName, const QString& floatFormat,
+                    QString fileName, TXlsExisting onNo) {
+  if (!fileName.isEmpty()) {
+    // A name given by the caller gets one attempt; the dialog is not shown for it.
+    if (!WriteGridToFile(grid, sheetName, floatFormat, fileName, onNo)) return false;
+  } else {
+    // The dialog comes back with the last choice filled in until an attempt succeeds.
+    QString preset = SuggestedXlsFileName(sheetName);
+    do {
+      fileName = AskXlsFileName(parent, preset);
+      // Cancelling the dialog ends the command, and nothing is written.
+      if (fileName.isEmpty()) return false;
+      preset = fileName;
+    } while (!WriteGridToFile(grid, sheetName, floatFormat, fileName, onNo));
   }
   // A file that fails to open still returns true, because it has been written.
   if (!TUtils::OpenFileWithShell(fileName))
